The item manager tests judge where an item lies mostly by the folder the object reports. Moving a note to Deleted Items and back is checked on the object alone, so a move that never reached the database would go unnoticed. Contacts and tasks are not moved in that test at all, and saving and deleting through a holder is tried only with a note. Please have these tests also confirm the folder the database keeps after a save and after each move, move contacts and tasks as well, and run the holder test for events, contacts, notes and tasks.

The move test saves a note, deletes it with FALSE so that it goes to Deleted Items, and brings it back with MoveItemToFolder. After the delete and after the move back it compares note.GetFolderUid() with the expected folder. That value is a member of the object in memory. The test never asks the database where the note is kept, although that is the place from which the next load takes it.

The gap matters because the object and the database can disagree. A call that sets the folder in the object, returns 0 and leaves the stored folder untouched satisfies both folder comparisons of the move test. The user would see the note in the right folder until the next reload, and then it would be back where it came from. A test named for moving an item should catch exactly that.

The occurrence test already shows how to ask the right question. It selects MAX(UIDFOLDER) from FOLDERCONTENT for the UID of the event and compares the result with calendar. The statement is written out in the middle of an expectation, so no other test can use it. I give it a name, StoredFolder, beside the other query helpers, and let the occurrence test call it. That check keeps its statement, its expected value and its message.

I keep MAX in the helper instead of selecting the bare column. An aggregate gives exactly one row, so the query has a single value to return. It is also the form the occurrence test uses today. I assume that an item has one row in FOLDERCONTENT, which the present check implies but does not prove. The comment on the helper therefore says only what MAX is for.

An alternative is to load each item again into a fresh object and compare its folder. That would bring the manager's load path into the test, and a failure could then come from the move or from the load. A direct query on the manager's own connection is narrower, and it follows what Rows does for other tables.

The move test also covers only one kind. The manager declares DeleteContact, DeleteNote and DeleteTask as separate operations, while MoveItemToFolder takes any CBaseObj. A mistake in the delete of contacts or tasks would therefore not show in a test that uses a note. I save a contact and a task next to the note and send all three through the same steps.

The deletes differ in their parameters, because DeleteTask also wants an instance date and an occurrence flag. I put each item in a small table together with a callable that performs its delete. The loop body then holds the expectations once, so the kinds cannot drift apart. The callable is a std::function, which is why the file includes the functional header itself. For the task I pass an empty date and FALSE for the occurrence, which means the whole task.

Here is an example with assumed identifiers: the notes folder is 6, Deleted Items is 9, and the delete changes only the object. Under the present lines note.GetFolderUid() gives 9, which equals deleted->m_uid, so the test passes. Under the new lines the same comparison passes, but StoredFolder gives 6 where 9 is expected, and the test fails at that line. When the delete works properly, both values are 9.

The way back is just as important. After MoveItemToFolder the object and the database must both name the original folder, and the kDeleted flag must be clear, as the present test already requires for the note. I also check the stored folder before the delete, so that a wrong start is not blamed on the move. An ASSERT_NE makes sure that the original folder and Deleted Items are different folders, because otherwise the comparisons would prove nothing.

I read the identifier of Deleted Items into an integer once, after the null check on the pointer. The loop performs three deletes and three moves, and a plain number does not depend on the folder tree keeping the same element throughout. The original folder has to be remembered inside the loop, because every kind has its own default folder and the delete changes the value in the object.

Events stay out of the move test. The daily event of these tests is a recurring series, and its stored folder is already checked after one occurrence is deleted. Moving a whole series probably involves rules of its own, which deserve a separate test. In the save test, by contrast, events fit in without effort. Its final loop runs over two tasks and two events, so one more line there confirms that each of them is stored in the folder its object names after the failed attempt and the repeated save.

The test for SaveItem has the same weakness as the move test. Its name speaks of the held kind, yet the only filled holder it uses is one with a note. If the branch for contacts called the wrong save or none, the test would still pass. I run the body for the four stored kinds. For a holder built with itemkind::kTask, the present lines exercise nothing. The new lines expect a return value of 0, an identifier other than 0, the stored folder of the object, and no BASE row after the delete.

Filling the holders needs one distinction. MakeDbaItem uses only setters that all items share, so it can be given the held object directly for contacts, notes and tasks. An event also needs its times, so it is copied from DailyEvent, as the occurrence test does. I take the identifier before DeleteItem and count the rows with that number. The check then does not depend on the object keeping its identifier after the delete, which the present lines show only for a note. If an object were reset to 0, counting rows for 0 would pass without proving anything.

Both loops use SCOPED_TRACE with the kind number, so a failure says which item it concerns. I turn the expectation on the save through the holder into an assertion, since the later checks have no meaning for an item that was not stored. The refusal of an empty holder with 0x80040552 remains the first check of its test. The program itself does not change, so the new expectations have to hold for the manager as it stands. The one point I would confirm first is that contacts and tasks get their folder and flags in the object just as a note does.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace itemmantest;
 using namespace sessiontest;
@@ -56,6 +57,13 @@
 long long Rows(CItemObjMan& manager, const std::string& table, int uid)
 {
     return Query(manager, "SELECT COUNT(*) FROM " + table + " WHERE UID = " + std::to_string(uid));
+}
+
+// The folder in which the database keeps the item, whatever the object in memory says. MAX makes the
+// answer a single value.
+long long StoredFolder(CItemObjMan& manager, int uid)
+{
+    return Query(manager, "SELECT MAX(UIDFOLDER) FROM FOLDERCONTENT WHERE UID = " + std::to_string(uid));
 }
 
 // An unsaved series from 10:00 to 11:00 UTC on each day from 10 to 20 March 2030. The end is given
@@ -131,6 +139,8 @@
     for (CBaseObj* item : std::initializer_list<CBaseObj*>{&task, &secondTask, &event, &secondEvent}) {
         EXPECT_NE(item->GetUid(), 0);
         EXPECT_EQ(Rows(manager, "BASE", item->GetUid()), 1);
+        // The second items were refused for their folder, so the folder finally stored counts too.
+        EXPECT_EQ(StoredFolder(manager, item->GetUid()), item->GetFolderUid());
         EXPECT_EQ(Rows(manager, "ATTACHMENTCONTENT", item->GetUid()), 2) << "both attachments, once";
         EXPECT_TRUE(item->HasStateFlags(itemstate::kHasAttachments));
     }
@@ -293,10 +303,7 @@
     request.instanceDate = COleDateTime(2030, 3, 12, 10, 0, 0);
     request.occurrence = TRUE;
     EXPECT_EQ(session.item.DeleteEditedItem(request), 0) << env.Log();
-    EXPECT_EQ(Query(session.item, "SELECT MAX(UIDFOLDER) FROM FOLDERCONTENT WHERE UID = " +
-                                      std::to_string(event.GetUid())),
-              calendar)
-        << "the series stays";
+    EXPECT_EQ(StoredFolder(session.item, event.GetUid()), calendar) << "the series stays";
     // The object stays where the database keeps the series: an object told it was in Deleted Items
     // took every occurrence of the series out of the views it was broadcast to.
     EXPECT_EQ(event.GetFolderUid(), calendar) << "the object stays with the series";
@@ -340,21 +347,44 @@
     CNoteObj note;
     MakeDbaItem(note, session.item, itemkind::kNote, u"Moving");
     ASSERT_EQ(session.item.SaveNote(note, 0, 0), 0) << env.Log();
+    CContactObj contact;
+    MakeDbaItem(contact, session.item, itemkind::kContact, u"Moving");
+    ASSERT_EQ(session.item.SaveContact(contact, 0, 0), 0) << env.Log();
+    CTaskObj task;
+    MakeDbaItem(task, session.item, itemkind::kTask, u"Moving");
+    ASSERT_EQ(session.item.SaveTask(task, 0, 0), 0) << env.Log();
     // The folder that takes items of any kind is where deleted items go, as the check after the
     // delete shows. The pointer is tested first because its identifier is read below.
     const CDbTreeFolderElem* deleted = session.item.GetFolderTreeStorage().GetDefaultFolder(foldertype::kAnyItem, false);
     ASSERT_NE(deleted, nullptr);
-    // The delete changes the folder in the object, so the original one has to be remembered for
-    // the way back.
-    const int notes = note.GetFolderUid();
-    // With FALSE the note is moved and not erased, so its row is still there to be moved back.
-    ASSERT_EQ(session.item.DeleteNote(note, FALSE), 0) << env.Log();
-    EXPECT_EQ(note.GetFolderUid(), deleted->m_uid);
-    ASSERT_EQ(session.item.MoveItemToFolder(notes, note, 0, 0), 0) << env.Log();
-    EXPECT_EQ(note.GetFolderUid(), notes);
-    // Moving the note out has to clear the deleted mark as well; otherwise it would lie in its old
-    // folder and still count as deleted.
-    EXPECT_FALSE(note.HasStateFlags(itemstate::kDeleted));
+    const int deletedItems = deleted->m_uid;
+    // Each kind has a delete of its own, while the move back is one call for them all. With FALSE
+    // the item is moved and not erased, so its row is still there to be moved back.
+    const struct {
+        CBaseObj* item;
+        std::function<HRESULT()> remove;
+    } cases[] = {{&note, [&] { return session.item.DeleteNote(note, FALSE); }},
+                 {&contact, [&] { return session.item.DeleteContact(contact, FALSE); }},
+                 {&task, [&] { return session.item.DeleteTask(task, COleDateTime(), FALSE, FALSE); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->GetKind());
+        // The delete changes the folder in the object, so the original one has to be remembered for
+        // the way back.
+        const int home = c.item->GetFolderUid();
+        ASSERT_NE(home, deletedItems);
+        EXPECT_EQ(StoredFolder(session.item, c.item->GetUid()), home);
+        // After each step the object and the database have to name the same folder: a move that only
+        // the object knows of would be lost with the next load.
+        ASSERT_EQ(c.remove(), 0) << env.Log();
+        EXPECT_EQ(c.item->GetFolderUid(), deletedItems);
+        EXPECT_EQ(StoredFolder(session.item, c.item->GetUid()), deletedItems);
+        ASSERT_EQ(session.item.MoveItemToFolder(home, *c.item, 0, 0), 0) << env.Log();
+        EXPECT_EQ(c.item->GetFolderUid(), home);
+        EXPECT_EQ(StoredFolder(session.item, c.item->GetUid()), home);
+        // Moving the item out has to clear the deleted mark as well; otherwise it would lie in its
+        // old folder and still count as deleted.
+        EXPECT_FALSE(c.item->HasStateFlags(itemstate::kDeleted));
+    }
 }
 
 TEST(ItemObjManSave, SaveItemTakesTheHeldKind)
@@ -365,12 +395,25 @@
     // A holder without an object has no kind to choose a save by, so the call is refused with an
     // error.
     EXPECT_EQ(session.item.SaveItem(none, COleDateTime(), FALSE, 0, 0), static_cast<HRESULT>(0x80040552));
-    CNewObjContainer holder(itemkind::kNote);
-    MakeDbaItem(*holder.GetNote(), session.item, itemkind::kNote, u"Held");
-    EXPECT_EQ(session.item.SaveItem(holder, COleDateTime(), FALSE, 0, 0), 0) << env.Log();
-    EXPECT_NE(holder.GetObj()->GetUid(), 0);
-    EXPECT_EQ(session.item.DeleteItem(holder), 0) << env.Log();
-    // The object keeps its identifier after the delete, which allows the check that its row is
-    // really gone.
-    EXPECT_EQ(Rows(session.item, "BASE", holder.GetObj()->GetUid()), 0);
-}
+    // Each kind has its own save and delete behind the two calls, so one kind alone would not show
+    // that the others reach theirs.
+    for (const int kind : std::initializer_list<int>{itemkind::kEvent, itemkind::kContact, itemkind::kNote,
+                                                     itemkind::kTask}) {
+        SCOPED_TRACE(kind);
+        CNewObjContainer holder(kind);
+        // An event needs its times as well, which the daily series brings along.
+        if (kind == itemkind::kEvent)
+            holder.GetEvent()->CopyFrom(DailyEvent(session.item));
+        else
+            MakeDbaItem(*holder.GetObj(), session.item, kind, u"Held");
+        ASSERT_EQ(session.item.SaveItem(holder, COleDateTime(), FALSE, 0, 0), 0) << env.Log();
+        // The identifier is taken before the delete, so that the last check asks for the row that
+        // was really stored.
+        const int uid = holder.GetObj()->GetUid();
+        EXPECT_NE(uid, 0);
+        EXPECT_EQ(Rows(session.item, "BASE", uid), 1);
+        EXPECT_EQ(StoredFolder(session.item, uid), holder.GetObj()->GetFolderUid());
+        EXPECT_EQ(session.item.DeleteItem(holder), 0) << env.Log();
+        EXPECT_EQ(Rows(session.item, "BASE", uid), 0);
+    }
+}
